Formatting a number through a display mask gives wrong digits when the value, brought to the mask's number of decimals, no longer fits in 64 bits. A whole number of 200000000000000000 under "0.00" comes out as a quite different amount, and nothing signals the error. The same happens when a value has twenty or more decimals beyond those the mask shows. Masked values are promised to be exact, so every 64-bit value should format correctly at any scale under any number of mask decimals. Results that are right today, including rounding, signs, grouping and dropped zeros, must stay as they are.

TNumberMask::Format receives a whole number of units and a scale, and it has to show the value with as many decimals as the mask has. Today it does this with quint64 arithmetic. If the scale exceeds m_decimals, it divides by a power of ten and rounds. Otherwise it multiplies by a power of ten, then splits the result into a whole part and a remainder with another power of ten.

The multiplication is the weak point. A qint64 can already use 63 bits for its magnitude, so even two extra decimals can push the product past the quint64 range. Unsigned multiplication then wraps silently, and the digits that follow come from a number that has nothing to do with the input.

Take units 200000000000000000 at scale 0 under the mask "0.00" with Danish separators. The present code multiplies by 100, which should give 20000000000000000000, but that is larger than 18446744073709551615. The product wraps to 1553255926290448384, and the text becomes "15532559262904483,84". The right text is "200000000000000000,00". The wrong one looks like an ordinary amount, which makes it hard to notice.

The division side has a similar limit. PowerOfTen(20) does not fit in a quint64 either and wraps to 7766279631452241920. Units 9000000000000000000 at scale 20 mean 0.09, which should show as "0" under the mask "0". The present code divides by the wrapped number, gets 1 with a remainder too small to round up, and shows "1". Even with a divisor that fits, the rounding test doubles the remainder: for the most negative qint64 at scale 19 that doubling wraps to 0, and a value of about -0.92 shows as "0" instead of "-1".

These inputs are not absurd for the callers. The text export passes integers with scale 0 through a column's mask, and it also passes units with a scale of their own, so large identifiers or finely scaled numbers can probably reach this code. Money at scale 2 under "Kr ###,##0.00" needs no rescaling and is unaffected.

I could detect the overflow and fall back to something else, but then there would be two ways to format a number and a boundary between them to test. A wider integer type only moves the limit and is not portable across compilers. The cause is that the code rescales a number when all it needs is to know where the decimal point falls among digits it can already produce. Digits gives those digits exactly, so I work on them directly.

I therefore introduce a small class in the anonymous namespace, TDecimalDigits, which holds the digits of the magnitude and m_point, the number of digits before the decimal point. At construction m_point is the digit count minus the scale. It may be negative, as for 0.005, or larger than the digit count when the scale is negative. At(place) returns the digit worth 10^place and gives '0' for any place outside the stored digits. Padding on either side then needs no arithmetic at all, and PowerOfTen has no remaining purpose.

Rounding becomes a cut in the digit array. The number of digits to keep is m_point plus the mask's decimals. If that covers all stored digits, nothing is dropped. If it is negative, the first digit lies at least one place below the first dropped place, so the value is less than half a unit and becomes zero. Otherwise the first dropped digit decides, and '5' or more rounds up. This is the same rule as comparing twice the remainder with the divisor, because the divisor is a power of ten.

The carry needs care. Trailing nines turn into zeros, and since missing places read as zero, I can simply drop them and increment the digit before them. If every kept digit is a nine, or none is kept, the result is a single '1' one place further left, so m_point grows by one. For 99995 at scale 3 with two decimals, m_point is 2 and four digits are kept. The fifth digit is '5', the four nines fall away, and '1' with m_point 3 reads as 100.00, which is what the division gives today as well.

The example from the existing comment still holds: 12345 at scale 3 keeps 1234, the dropped '5' rounds it to 1235, and two decimals give 12.35. For the failing example, the value has the digit '2' followed by seventeen zeros with m_point 18. Under "0.00" nothing is dropped, places -1 and -2 read as '0', and the text is "200000000000000000,00". For 0.09 at scale 20, the nineteen digits give m_point -1, so with no decimals the count to keep is -1 and the value becomes zero.

The rest of Format follows from reading digits by place. The fraction length starts at m_decimals and shrinks while its last digit is '0' and it is longer than m_minDecimals, so "0.0#" still shows 1.50 as 1.5. IntegerLength is zero when the whole part is zero, which keeps "#.##" writing 0.5 as ",5". Leading zeros demanded by m_minIntegerDigits come out of At without a separate count of zeros.

Two details must not shift. The minus sign has to be tested after rounding, so the check becomes IsZero on the rounded value, and -0.004 under two decimals still loses its sign. Grouping now writes the separator after a digit whose place is a positive multiple of three, instead of before a digit that leaves a multiple of three to its right counting itself. Those are the same gaps, and 1234567 still becomes 1.234.567.

The bound of twenty digits now matters to both Digits and the new class, so I give it the name MaxDigits and let both arrays use it. Rounding never lengthens the array beyond that: it either shortens the digits or leaves a single '1'. The extra cost is a few short loops over digits, in place of several 64-bit multiplications and divisions, which I consider harmless. The opening comment of the file says that Format rescales the value, so it has to change too.

The money tests already compare FormatNumber for a mask, units and a scale, so new rows fit there. I would pin 200000000000000000 at scale 0 under "0.00", both extreme qint64 values with two and four decimals, 9000000000000000000 at scale 20 under "0", and the most negative qint64 at scale 19 under "0", which should give "-1". A row for 99995 at scale 3 covers the carry into a new digit, and a small negative value that rounds to zero covers the sign. A negative scale deserves one row as well: 5 at scale -2 should still show as 500.

@@ -1,7 +1,7 @@
 /*
  * Formats exact fixed-point values through display masks, and dates through patterns. TNumberMask
- * parses a mask once into prefix, suffix, decimal counts and a grouping flag. Format rescales the
- * value, splits off the whole and fraction digits, and assembles prefix, sign, grouped digits,
+ * parses a mask once into prefix, suffix, decimal counts and a grouping flag. Format takes the
+ * decimal digits of the value, rounds them, and assembles prefix, sign, grouped digits,
  * decimal separator and suffix with the separators from TFormatSettings. FormatDate writes the
  * common day, month and year fields itself and hands any other pattern, and years outside 1 to
  * 9999, to QDate::toString.
@@ -19,18 +19,12 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-quint64 PowerOfTen(int n) {
-    quint64 value = 1;
-    while (n-- > 0) {
-        value *= 10;
-    }
-    return value;
-}
+// Twenty digits hold the largest quint64, 18446744073709551615.
+constexpr int MaxDigits = 20;
 
 // Decimal digits of value, most significant first; none for 0.
 int Digits(quint64 value, char16_t* out) {
-    // Twenty digits hold the largest quint64, 18446744073709551615.
-    char16_t reversed[20];
+    char16_t reversed[MaxDigits];
     int count = 0;
     while (value != 0) {
         reversed[count++] = char16_t(u'0' + value % 10);
@@ -41,6 +35,65 @@
     }
     return count;
 }
+
+// The digits of an exact decimal value and the position of its decimal point. Rounding and reading
+// work on the digits alone, so no power of ten has to fit in 64 bits, whatever the scale of the
+// value or the decimals of the mask. The first digit is never '0', and zero has no digits.
+class TDecimalDigits {
+public:
+    // The value magnitude * 10^-scale.
+    TDecimalDigits(quint64 magnitude, int scale)
+        : m_count(Digits(magnitude, m_digits)), m_point(m_count - scale) {}
+
+    bool IsZero() const { return m_count == 0; }
+
+    // Digits before the decimal point; none when the whole part is zero.
+    int IntegerLength() const { return IsZero() ? 0 : std::max(m_point, 0); }
+
+    // The digit worth 10^place: place 0 is the ones, place -1 the first decimal. Places outside
+    // the stored digits read as '0'.
+    char16_t At(int place) const {
+        const int index = m_point - 1 - place;
+        return index >= 0 && index < m_count ? m_digits[index] : u'0';
+    }
+
+    // Rounds half away from zero to the given number of decimals.
+    void Round(int decimals) {
+        const int keep = m_point + decimals;
+        if (keep >= m_count) {
+            return;
+        }
+        if (keep < 0) {
+            // The first dropped place lies before the first digit, so less than half is lost.
+            m_count = 0;
+            return;
+        }
+        const bool up = m_digits[keep] >= u'5';
+        m_count = keep;
+        if (!up) {
+            return;
+        }
+        // Nines that carry become trailing zeros, which At supplies without storing them.
+        while (m_count > 0 && m_digits[m_count - 1] == u'9') {
+            --m_count;
+        }
+        if (m_count > 0) {
+            ++m_digits[m_count - 1];
+        } else {
+            // The carry runs past the first digit: 99.995 to two decimals becomes 100.00.
+            m_digits[0] = u'1';
+            m_count = 1;
+            ++m_point;
+        }
+    }
+
+private:
+    char16_t m_digits[MaxDigits];
+    int m_count;
+    // Number of digits before the decimal point; negative for 0.005, and above m_count when zeros
+    // follow the stored digits.
+    int m_point;
+};
 
 // Pads with leading zeros up to width and never cuts. Digits gives nothing for 0, so a two-digit
 // year of 2000 comes out as "00" from padding alone.
@@ -99,62 +152,43 @@
 QString TNumberMask::Format(qint64 units, int scale, const TFormatSettings& settings) const {
     const bool negative = units < 0;
     // Negating units + 1 before adding 1 keeps the most negative qint64 from overflowing.
-    quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
-
-    // Bring the value to the mask's number of decimals, rounding half away from zero.
-    if (scale > m_decimals) {
-        const quint64 divisor = PowerOfTen(scale - m_decimals);
-        // With units 12345 at scale 3 and a two-decimal mask, the divisor is 10: 1234 remains, and
-        // a remainder of 5 (5 * 2 >= 10) rounds up to 1235, shown as 12.35.
-        magnitude = magnitude / divisor + ((magnitude % divisor) * 2 >= divisor ? 1 : 0);
-    } else {
-        magnitude *= PowerOfTen(m_decimals - scale);
-    }
-    const quint64 unit = PowerOfTen(m_decimals);
-    const quint64 whole = magnitude / unit;
-
-    // The fraction padded to the mask's decimals, trailing zeros dropped down to the minimum.
-    QVarLengthArray<char16_t, 32> fraction;
-    int fractionLength = 0;
-    if (m_decimals > 0) {
-        char16_t remainder[20];
-        const int count = Digits(magnitude % unit, remainder);
-        fractionLength = std::max(count, m_decimals);
-        fraction.resize(fractionLength);
-        const int pad = fractionLength - count;
-        std::fill_n(fraction.data(), pad, u'0');
-        std::copy_n(remainder, count, fraction.data() + pad);
-        // Under "0.0#", a fraction of 50 drops to 5, so 1.50 shows as 1.5, written with the
-        // decimal separator.
-        while (fractionLength > m_minDecimals && fraction[fractionLength - 1] == u'0') {
-            --fractionLength;
-        }
-    }
-
-    char16_t integer[20];
+    const quint64 magnitude = negative ? quint64(-(units + 1)) + 1 : quint64(units);
+
+    // With units 12345 at scale 3 and a two-decimal mask, 1234 is kept and the dropped 5 rounds it
+    // up to 1235, shown as 12.35.
+    TDecimalDigits value(magnitude, scale);
+    value.Round(m_decimals);
+
+    // Trailing zeros of the fraction are dropped down to the minimum. Under "0.0#", a fraction of
+    // 50 drops to 5, so 1.50 shows as 1.5, written with the decimal separator.
+    int fractionLength = m_decimals;
+    while (fractionLength > m_minDecimals && value.At(-fractionLength) == u'0') {
+        --fractionLength;
+    }
+
     // A zero whole part writes no digit unless the mask demands one, so "#.##" shows 0.5 as ",5"
     // with a comma separator.
-    const int integerCount = whole == 0 ? 0 : Digits(whole, integer);
-    const int integerLength = std::max(integerCount, m_minIntegerDigits);
-    const int zeros = integerLength - integerCount;
+    const int integerLength = std::max(value.IntegerLength(), m_minIntegerDigits);
 
     QVarLengthArray<char16_t, 64> number;
     // The sign is tested after rounding, so -0.004 under two decimals shows as 0,00 and not -0,00.
     // The minus sits between the prefix and the digits.
-    if (negative && magnitude != 0) {
+    if (negative && !value.IsZero()) {
         number.append(u'-');
     }
-    for (int k = 0; k < integerLength; ++k) {
-        // A separator goes before each digit that leaves a multiple of three digits to its right,
+    for (int place = integerLength - 1; place >= 0; --place) {
+        number.append(value.At(place));
+        // A separator goes after each digit that has a multiple of three digits to its right,
         // padded zeros included: 1234567 becomes 1.234.567 with Danish settings.
-        if (m_grouping && k > 0 && (integerLength - k) % 3 == 0) {
+        if (m_grouping && place > 0 && place % 3 == 0) {
             number.append(settings.ThousandSeparator.unicode());
         }
-        number.append(k < zeros ? u'0' : integer[k - zeros]);
     }
     if (fractionLength > 0) {
         number.append(settings.DecimalSeparator.unicode());
-        number.append(fraction.constData(), fractionLength);
+        for (int k = 1; k <= fractionLength; ++k) {
+            number.append(value.At(-k));
+        }
     }
     QString text(m_prefix.size() + number.size() + m_suffix.size(), Qt::Uninitialized);
     QChar* out = text.data();
